The registry backend copes badly when another program changes the same keys while it works, as can happen with the device keys when hardware comes and goes. A subkey listing can skip a key that was there all along, or name one twice. Reading under a key that is deleted after it was opened fails with an error instead of counting as absent, and a write then fails although a missing key is meant to be created.

Interrupted listings, key creations and writes should start over, within a fixed limit, and a deleted key should read as absent. Genuine failures must still be raised.

The registry is shared with every other process, and this code already allows for that in two places: ReadRaw measures a value again when it grows between two passes, and SubKeyNames enlarges its buffer when a subkey with a longer name has been added. Otherwise the calls assume that the key stands still once it is open. I see three effects of that assumption, and they share one cause, so I want to handle them together.

The first effect is in Missing. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are what a call reports when the name is not there. When a key is deleted while a handle to it is open, later calls on that handle return ERROR_KEY_DELETED instead. Missing answers false for that code, so ReadRaw goes on to treat it as a failure. The caller gets an exception for a key that has simply gone, although the interface promises that an absent value or key reads as empty for strings.

The fix there is to count ERROR_KEY_DELETED as a third form of absence. In ReadRaw the existing check then returns the TRawValue with Exists still false, exactly as for a value that vanished by itself. Access denied and other codes stay outside Missing, so they are raised as before. The comment in ReadRaw speaks only of the value being deleted, so it has to mention the key as well.

The second effect is in SubKeyNames. It walks the subkeys by index until ERROR_NO_MORE_ITEMS, and an index is only a position in the key's present contents. Suppose the key holds A, B and C in that order. Index 0 yields A, and then another program deletes A. B moves to position 0 and C to position 1, so index 1 yields C and index 2 ends the loop. The result is A and C: B is missing although it existed throughout, and A is listed although it is gone.

An insertion does the opposite. With B and C present, index 0 yields B. If A is then added in front, index 1 yields B again and index 2 yields C, so the caller sees B, B, C. Nothing in the present loop notices either case, because RegQueryInfoKeyW is asked once, before the loop, and the count it returns is not used afterwards.

RegQueryInfoKeyW can also return the time at which the key was last written, and adding or removing a direct subkey updates that time. I therefore take the count and the time before the walk and again after it, and accept the list only when both agree. In the first example the count goes from 3 to 2, so a second walk runs and returns B and C. In the second example it goes from 2 to 3, and the second walk returns A, B, C. The count backs up the time in case two changes fall within the clock's resolution.

Comparing the number of names with the count alone would be cheaper, but it is weaker. If one subkey is removed and another added during the walk, the count is the same at both ends while the list may still be wrong. Walking from the highest index downwards is another known trick, but it only helps with deletions and would reverse the order. Callers are promised the registry's enumeration order, so I keep the walk ascending.

The repetition needs a limit, because a key that is written constantly could otherwise hold the caller forever. The last write time also moves when a value of the key is set, so a busy key can cause extra passes although its subkeys are unchanged. That costs a little time but does no harm. I settle on five attempts. If the fifth is still disturbed, the function returns that last list with repeated names removed. Throwing would be worse, since today such a key gives a list, and an imperfect list is more useful than an error.

If the key itself disappears during the walk, RegEnumKeyExW or the second query reports ERROR_KEY_DELETED, and SubKeyNames returns an empty list. That matches what it already does when the open finds nothing. I do not reopen the key in case it was recreated, because absence was the true answer at the moment of the call. The next call opens the key afresh anyway.

The walk becomes a function of its own that returns its status, so that SubKeyNames alone decides whether to repeat, return or throw. This also removes the awkward part of the present loop, where ERROR_MORE_DATA decrements an unsigned index, wrapping at 0, just to cancel the increment. If the index advances only after a name has been appended, growing the buffer is a plain continue at the same index.

The third effect is in SetRaw. It creates the key and then sets the value in a second call. If the key is deleted between the two, RegSetValueExW returns ERROR_KEY_DELETED and the user is told that the value could not be written. Yet a missing key is meant to be created by a write, and the same request made a moment later would succeed. Here absence is no answer, so the right reaction is to start again from the creation step.

A small helper runs an attempt again while it ends in ERROR_KEY_DELETED, up to the same five times, and returns the last status. Each attempt needs its own TKey, because a TKey closes its handle only on destruction, so the object lives inside the lambda. CreateKey uses the helper as well: creating a path with several levels can probably meet the same code when a parent is removed underway. Any other status ends the repetition at once, so a denied write is still refused on the first attempt. If all five attempts meet a deleted key, Unwritable is thrown with that status, as happens now after one.

I considered a pause between attempts. The window between two adjacent calls is very short, so meeting it five times in a row is unlikely, and a sleep would block whatever thread is reading settings. I also considered a registry transaction, but that would change how other programs see our writes, which is far more than this needs.

Tests can pin the steady behaviour exactly: a key with a few subkeys lists each once and in the same order as before, a key without subkeys lists nothing, and an absent key gives an empty list. The races are harder to stage. One thread could add and delete a subkey that sorts first while another lists the key, and a moderate pace should leave the permanent subkeys present exactly once. For writes, a second thread that keeps deleting the key while SetString runs should not make the call throw, except in the rare case that every attempt is hit.

@@ -74,11 +74,27 @@
     HKEY FKey = nullptr;
 };
 
-// Separates absence from failure: the readers answer these two codes with an empty or false
-// result, while others, such as access denied, become exceptions.
+// Separates absence from failure: the readers answer these three codes with an empty or false
+// result, while others, such as access denied, become exceptions. The third is what a call on an
+// open key returns once another program has deleted that key.
 bool Missing(LSTATUS status)
 {
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// How often an operation that another program's change interrupts is tried in all.
+constexpr int MaxAttempts = 5;
+
+// Runs a change again from its start while the key it works on is deleted under it, and returns
+// the last status. The attempt opens its own TKey, since the old handle stays dead even when the
+// key is created anew.
+template <typename TAttempt>
+LSTATUS RetryWhileDeleted(TAttempt attempt)
+{
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int tries = 0; tries < MaxAttempts && status == ERROR_KEY_DELETED; ++tries)
+        status = attempt();
+    return status;
 }
 
 ERegistryException Unreadable(TRootKey root, const QString& key, LSTATUS status)
@@ -121,7 +137,8 @@
         DWORD size = DWORD(value.Data.size());
         const LSTATUS status = ::RegQueryValueExW(handle.Get(), valueName.c_str(), nullptr, &value.Type,
                                                    value.Data.empty() ? nullptr : value.Data.data(), &size);
-        // The value can be absent from the start or be deleted between two passes.
+        // The value can be absent from the start or be deleted between two passes, alone or along
+        // with its key.
         if (Missing(status))
             return value;
         // Without a buffer the call reports success along with the needed size, so success alone
@@ -141,6 +158,54 @@
     }
 }
 
+// What a key tells about its subkeys. Changed is the key's last write time, which moves when a
+// direct subkey is added or removed, and also when one of the key's values is set.
+struct TKeyInfo {
+    DWORD SubKeys = 0;
+    DWORD LongestName = 0;
+    FILETIME Changed = {};
+};
+
+LSTATUS QueryInfo(HKEY handle, TKeyInfo& info)
+{
+    return ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &info.SubKeys, &info.LongestName, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &info.Changed);
+}
+
+// The count is compared too, for changes that fall within one tick of the clock.
+bool SameSubKeys(const TKeyInfo& a, const TKeyInfo& b)
+{
+    return a.SubKeys == b.SubKeys && ::CompareFileTime(&a.Changed, &b.Changed) == 0;
+}
+
+// Appends the subkey names in one walk by index. An index is only a position, so a change during
+// the walk can make it skip or repeat a name; the caller has to check for that.
+LSTATUS EnumerateSubKeys(HKEY handle, DWORD longest, QStringList& names)
+{
+    // The longest length is counted in characters without the closing zero, hence one more. It is
+    // also 0 for a key without subkeys, and the buffer then still has one element.
+    std::vector<wchar_t> name(std::size_t(longest) + 1);
+    for (DWORD index = 0;;) {
+        // Set anew on each pass, because the call replaces the buffer size with the length of the
+        // name it found, closing zero not counted.
+        DWORD length = DWORD(name.size());
+        const LSTATUS status =
+            ::RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {
+            // A key added since the length was taken has a longer name; the same index is tried
+            // again with the larger buffer.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.append(QString::fromWCharArray(name.data(), int(length)));
+        ++index;
+    }
+}
+
 TValueKind KindOf(DWORD type, std::size_t size)
 {
     switch (type) {
@@ -160,11 +225,15 @@
 // thrown, so the result is true whenever the function returns. The size is in bytes.
 bool SetRaw(TRootKey root, const QString& key, const QString& name, DWORD type, const BYTE* data, DWORD size)
 {
-    TKey handle;
-    const LSTATUS created = handle.Create(root, key, KEY_SET_VALUE);
-    if (created != ERROR_SUCCESS)
-        throw Unwritable(root, key, created);
-    const LSTATUS status = ::RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, type, data, size);
+    const std::wstring valueName = Wide(name);
+    // A key deleted between the two calls is created again.
+    const LSTATUS status = RetryWhileDeleted([&]() -> LSTATUS {
+        TKey handle;
+        const LSTATUS created = handle.Create(root, key, KEY_SET_VALUE);
+        if (created != ERROR_SUCCESS)
+            return created;
+        return ::RegSetValueExW(handle.Get(), valueName.c_str(), 0, type, data, size);
+    });
     if (status != ERROR_SUCCESS)
         throw Unwritable(root, key, status);
     return true;
@@ -187,8 +256,10 @@
 // An existing key also gives true, so the result does not tell whether the key is new.
 bool TWin32RegistryBackend::CreateKey(TRootKey root, const QString& key)
 {
-    TKey handle;
-    const LSTATUS status = handle.Create(root, key, KEY_READ | KEY_WRITE);
+    const LSTATUS status = RetryWhileDeleted([&]() -> LSTATUS {
+        TKey handle;
+        return handle.Create(root, key, KEY_READ | KEY_WRITE);
+    });
     if (status != ERROR_SUCCESS)
         throw Unwritable(root, key, status);
     return true;
@@ -203,37 +274,30 @@
         return {};
     if (opened != ERROR_SUCCESS)
         throw Unreadable(root, key, opened);
-    DWORD count = 0;
-    DWORD longest = 0;
-    LSTATUS status = ::RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        throw Unreadable(root, key, status);
-    QStringList names;
-    // The longest length is counted in characters without the closing zero, hence one more. It is
-    // also 0 for a key without subkeys, and the buffer then still has one element.
-    std::vector<wchar_t> name(std::size_t(longest) + 1);
-    for (DWORD index = 0;; ++index) {
-        // Set anew on each pass, because the call replaces the buffer size with the length of the
-        // name it found, closing zero not counted.
-        DWORD length = DWORD(name.size());
-        status = ::RegEnumKeyExW(handle.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+    TKeyInfo before;
+    LSTATUS status = QueryInfo(handle.Get(), before);
+    // A list counts only if the key did not change while it was taken; otherwise it is taken anew.
+    for (int attempt = 1; status == ERROR_SUCCESS; ++attempt) {
+        QStringList names;
+        status = EnumerateSubKeys(handle.Get(), before.LongestName, names);
+        TKeyInfo after;
+        if (status == ERROR_SUCCESS)
+            status = QueryInfo(handle.Get(), after);
+        if (status != ERROR_SUCCESS)
             break;
-        if (status == ERROR_MORE_DATA) {
-            // A key added since the count was taken has a longer name.
-            name.resize(name.size() * 2);
-            // Cancels the loop's increment so that the same subkey is tried again with the larger
-            // buffer. At index 0 the unsigned value wraps around and the increment brings it back
-            // to 0.
-            --index;
-            continue;
+        if (SameSubKeys(before, after))
+            return names;
+        if (attempt == MaxAttempts) {
+            // The key never rests: the latest list has to do, without the names it repeats.
+            names.removeDuplicates();
+            return names;
         }
-        if (status != ERROR_SUCCESS)
-            throw Unreadable(root, key, status);
-        names.append(QString::fromWCharArray(name.data(), int(length)));
-    }
-    return names;
+        before = after;
+    }
+    // The key itself may have been deleted since it was opened.
+    if (Missing(status))
+        return {};
+    throw Unreadable(root, key, status);
 }
 
 TRegistryBackend::TValueKind TWin32RegistryBackend::ValueKind(TRootKey root, const QString& key, const QString& name)
